The way a spectral codebook entry unpacks into signed values is written out several times: once where the lookup tables are built, and again in separate band decoders for the quad books, the pair books and the escape book. The copies must agree exactly. If one drifts, a value decodes differently depending on whether its codeword and sign bits fit the nine-bit table. Please make the sign rule and the entry unpacking exist once, shared by table building and band decoding for books 1 to 11. Decoded values, bits consumed and error codes must stay as they are.

A codeword from a spectral book can reach the output in two ways. If the codeword and its sign bits fit in kFastBits and no escape sequence follows, FillValues has already turned them into signed values, and TakeFast copies those out. Otherwise the band decoder calls Lookup, takes the entry apart itself, applies the signs and skips the bits. Both ways have to give the same numbers for the same kind of entry.

Today that agreement rests on repetition. FillValues asks EntryValues for the values and the sign-bit count, but DecodeQuads, DecodePairs and DecodeEscape each repeat the shifts and masks inline. The sign rule, one bit per nonzero value with a set bit meaning negative, is written four times in three styles: a loop in FillValues and DecodeQuads, two unrolled tests in DecodePairs, and the flags ny and nz in DecodeEscape. Which books have sign bits at all is also stated separately, as a three-part condition in FillValues, as book >= 3 in DecodeQuads and as book >= 7 in DecodePairs.

I find no wrong result in these copies, so this is not a bug fix. The danger is the kind of fault that a divergence would cause. A mistake in one decoder would affect only codewords that are too long for the table or carry an escape, so most of a spectrum would look right and a few rare values would be wrong. Such a fault is hard to hear and hard to trace.

I want one statement of each rule. ValueCount says how many values a codeword of a book carries, HoldsMagnitudes says whether sign bits follow, IsEscape recognises the value 16 of AAC_ESC_HCB, and ApplySigns hands out the sign bits. FillValues uses all of them. A single template, DecodeTuples, replaces the three band decoders and takes its values from EntryValues, as the table builder already does.

I consider keeping three decoders and sharing only the sign loop. That would be a smaller change, but the field positions would still be repeated, and so would the sequence of peek, table attempt, Lookup, skip and store. What really differs between the decoders is the step through the output, which is 4 or 2, and the escape handling. A template parameter covers the first, and a test on the book covers the second.

A per-book descriptor holding field widths and masks is the other candidate. It would replace EntryValues with something more general, yet there are only three entry layouts and one function already knows them. I prefer to make that function the only reader of entries. Its quad and pair branches must use the same shifts and masks as the decoders that go away, and this is the main thing to check by eye.

The escape book needs the most care because of ordering. In the bit stream the sign bits come directly after the codeword, and the escape sequences come after the sign bits. DecodeEscape therefore saves ny and nz first, skips len + ns bits, reads the escapes and negates at the end. If I applied the signs before reading the escapes, a value of 16 might already be -16 and the escape test would miss it.

The shared decoder avoids that by reading the escapes first and applying the signs afterwards from top, which still holds the original peek. This is safe because ReadEscape returns either a negative error or (1 << n) plus some bits, so a successful escape is never zero. ApplySigns skips only zero values, and so each sign bit still lands on the value it belongs to. Each position is tested for an escape exactly once, so an escape that itself decodes to 16 is not read again.

Take an entry of book 11 with the fields 16 and 3 and a sign-bit count of 2, which is 0x2403. Let the sign bits be 1 and 0, followed by the escape bits 0 0101. The present code sets ny to true and nz to false, reads the escape as 16 + 5 = 21 and stores -21 and 3. The new code starts with 16 and 3, replaces the first with 21, then applies the bits 1 and 0 and also stores -21 and 3. Both skip len + 2 bits before the escape.

For a quad, take an entry of book 3 with the values 1, 0, 2, 0 and two sign bits, which is 0x2210, and suppose its codeword has 8 bits. Since 8 + 2 exceeds 9, FillValues leaves its FastValues empty and the long way is used. With sign bits 0 and 1, DecodeQuads gives 1, 0, -2, 0. ApplySigns gives 1 the first bit, passes over the zero and gives 2 the second bit, so the result is again 1, 0, -2, 0, with 10 bits consumed.

The signed books must not lose their exemption. DecodeQuads and DecodePairs apply signs only when the book is unsigned and ns is nonzero, and FillValues does the same. ApplySigns keeps both conditions. DecodeEscape checks only ns, but book 11 satisfies HoldsMagnitudes, so nothing changes there.

The error paths also keep their order. A negative result from Lookup returns AAC_ERR_HUFFMAN before any bits are skipped. A bad escape returns the same code after the codeword and signs are skipped, before either value of that pair is stored. The first escape is still read before the second. In DecodeBand, a book outside 1 to 11 still falls through to the memset, which matters because zero, noise and intensity bands arrive by that path.

There is a small cost: the long way now tests the book at run time when it unpacks an entry and applies signs. I accept it because codewords served by TakeFast never reach those tests, and the long way already has to go through Lookup. The local array is zeroed because EntryValues sets only two of its four elements for pair books, and I do not want a compiler to suspect an uninitialised read in the four-value instance.

The unit tests call AacDecodeSpectrumLong directly, so the behaviour can be pinned down there without new hooks. The useful cases are a signed and an unsigned book of each size, with codewords on both sides of the nine-bit limit, including one where only the sign bits cross it. For book 11, a test should cover an escape in either position and in both, with mixed signs, an escape equal to 16, and a prefix that is too long, which must give AAC_ERR_HUFFMAN. Checking the bit position after each codeword would also confirm that len + ns is consumed as before.

@@ -34,6 +34,33 @@
     v[0] = (e >> 6) & 63;
     v[1] = e & 63;
     return (e >> 12) & 3;
+}
+
+// The values a codeword of the book carries.
+constexpr int ValueCount(int book) {
+    return book <= 4 ? 4 : 2;
+}
+
+// Whether the book's entries hold magnitudes, with a sign bit after the
+// codeword for each nonzero one.
+constexpr bool HoldsMagnitudes(int book) {
+    return book == 3 || book == 4 || book >= 7;
+}
+
+// Whether an escape sequence after the sign bits gives the value instead.
+constexpr bool IsEscape(int book, int value) {
+    return book == AAC_ESC_HCB && value == 16;
+}
+
+// Gives an entry's values their signs: the sign bits are the top bits of
+// signs, one per nonzero value in order, 1 for negative.
+inline void ApplySigns(int book, int ns, uint32_t signs, int* v) {
+    if (!HoldsMagnitudes(book) || !ns) return;
+    for (int k = 0; k < ValueCount(book); k++) {
+        if (!v[k]) continue;
+        if (signs & 0x80000000u) v[k] = -v[k];
+        signs <<= 1;
+    }
 }
 
 // A whole codeword with its sign bits within the first 9 bits: the signed
@@ -51,23 +78,16 @@
     uint32_t fast[11][1 << kFastBits];
     FastValues values[11][1 << kFastBits];
     void FillValues(int b) {
-        int book = b + 1, n = book <= 4 ? 4 : 2;
+        int book = b + 1, n = ValueCount(book);
         for (uint32_t i = 0; i < (1u << kFastBits); i++) {
             FastValues& f = values[b][i];
             f = FastValues{};
             if (!fast[b][i]) continue;
             int len = (int)(fast[b][i] >> 16), e = (int)(fast[b][i] & 0xFFFF), v[4];
             int ns = EntryValues(book, e, v);
-            if (len + ns > kFastBits || (book == 11 && (v[0] == 16 || v[1] == 16))) continue;
-            bool unsignedBook = book == 3 || book == 4 || book >= 7;
-            uint32_t signs = (uint32_t)((uint64_t)i << (32 - kFastBits + len));
-            for (int k = 0; k < n; k++) {
-                if (unsignedBook && ns && v[k]) {
-                    if (signs & 0x80000000u) v[k] = -v[k];
-                    signs <<= 1;
-                }
-                f.v[k] = (int8_t)v[k];
-            }
+            if (len + ns > kFastBits || IsEscape(book, v[0]) || IsEscape(book, v[1])) continue;
+            ApplySigns(book, ns, (uint32_t)((uint64_t)i << (32 - kFastBits + len)), v);
+            for (int k = 0; k < n; k++) f.v[k] = (int8_t)v[k];
             f.bits = (uint8_t)(len + ns);
         }
     }
@@ -128,62 +148,6 @@
     return true;
 }
 
-int DecodeQuads(AacBitReader* br, int book, int n, int16_t* out) {
-    bool unsignedBook = book >= 3;
-    const FastValues* values = kBookInit.values[book - 1];
-    for (int i = 0; i < n; i += 4) {
-        uint32_t top = AacPeek32(br);
-        if (TakeFast<4>(br, values, top, out + i)) continue;
-        int len;
-        int e = Lookup(book, top, &len);
-        if (e < 0) return AAC_ERR_HUFFMAN;
-        int v[4] = {SignExtend((e >> 9) & 7, 3), SignExtend((e >> 6) & 7, 3),
-                    SignExtend((e >> 3) & 7, 3), SignExtend(e & 7, 3)};
-        int ns = (e >> 12) & 7;
-        if (unsignedBook && ns) {
-            uint32_t signs = top << len;  // len <= 16, so the 4 sign bits are in the peek
-            for (int k = 0; k < 4; k++) {
-                if (v[k]) {
-                    if (signs & 0x80000000u) v[k] = -v[k];
-                    signs <<= 1;
-                }
-            }
-        }
-        AacSkipBits(br, (unsigned)(len + ns));
-        out[i] = (int16_t)v[0];
-        out[i + 1] = (int16_t)v[1];
-        out[i + 2] = (int16_t)v[2];
-        out[i + 3] = (int16_t)v[3];
-    }
-    return 0;
-}
-
-int DecodePairs(AacBitReader* br, int book, int n, int16_t* out) {
-    bool unsignedBook = book >= 7;
-    const FastValues* values = kBookInit.values[book - 1];
-    for (int i = 0; i < n; i += 2) {
-        uint32_t top = AacPeek32(br);
-        if (TakeFast<2>(br, values, top, out + i)) continue;
-        int len;
-        int e = Lookup(book, top, &len);
-        if (e < 0) return AAC_ERR_HUFFMAN;
-        int y = SignExtend((e >> 5) & 31, 5), z = SignExtend(e & 31, 5);
-        int ns = (e >> 10) & 3;
-        if (unsignedBook && ns) {
-            uint32_t signs = top << len;
-            if (y) {
-                if (signs & 0x80000000u) y = -y;
-                signs <<= 1;
-            }
-            if (z && (signs & 0x80000000u)) z = -z;
-        }
-        AacSkipBits(br, (unsigned)(len + ns));
-        out[i] = (int16_t)y;
-        out[i + 1] = (int16_t)z;
-    }
-    return 0;
-}
-
 // An escape sequence: N starts at 4 and grows per leading 1 (at most 8 of
 // them, values up to 8191), then N bits.
 inline int ReadEscape(AacBitReader* br) {
@@ -196,38 +160,32 @@
     return (1 << n) + (int)AacReadBits(br, (unsigned)n);
 }
 
-int DecodeEscape(AacBitReader* br, int n, int16_t* out) {
-    const FastValues* values = kBookInit.values[10];
-    for (int i = 0; i < n; i += 2) {
+// A band of n values in a book whose codewords carry N of them.
+template <int N>
+int DecodeTuples(AacBitReader* br, int book, int n, int16_t* out) {
+    const FastValues* values = kBookInit.values[book - 1];
+    for (int i = 0; i < n; i += N) {
         uint32_t top = AacPeek32(br);
-        if (TakeFast<2>(br, values, top, out + i)) continue;
-        int len;
-        int e = Lookup(11, top, &len);
+        if (TakeFast<N>(br, values, top, out + i)) continue;
+        int len, v[4] = {0, 0, 0, 0};
+        int e = Lookup(book, top, &len);
         if (e < 0) return AAC_ERR_HUFFMAN;
-        int y = (e >> 6) & 63, z = e & 63;
-        int ns = (e >> 12) & 3;
-        bool ny = false, nz = false;
-        if (ns) {
-            uint32_t signs = top << len;
-            if (y) {
-                ny = signs & 0x80000000u;
-                signs <<= 1;
-            }
-            if (z) nz = signs & 0x80000000u;
-        }
+        int ns = EntryValues(book, e, v);
         AacSkipBits(br, (unsigned)(len + ns));
-        if (y == 16 && (y = ReadEscape(br)) < 0) return AAC_ERR_HUFFMAN;
-        if (z == 16 && (z = ReadEscape(br)) < 0) return AAC_ERR_HUFFMAN;
-        out[i] = (int16_t)(ny ? -y : y);
-        out[i + 1] = (int16_t)(nz ? -z : z);
+        // Escapes come after the sign bits but are read first: they are never
+        // 0, so each sign still meets its value, and 16 is still unsigned.
+        for (int k = 0; k < N; k++) {
+            if (IsEscape(book, v[k]) && (v[k] = ReadEscape(br)) < 0) return AAC_ERR_HUFFMAN;
+        }
+        ApplySigns(book, ns, top << len, v);  // len <= 16: the sign bits are in the peek
+        for (int k = 0; k < N; k++) out[i + k] = (int16_t)v[k];
     }
     return 0;
 }
 
 int DecodeBand(AacBitReader* br, int book, int n, int16_t* out) {
-    if (book >= 1 && book <= 4) return DecodeQuads(br, book, n, out);
-    if (book >= 5 && book <= 10) return DecodePairs(br, book, n, out);
-    if (book == 11) return DecodeEscape(br, n, out);
+    if (book >= 1 && book <= 4) return DecodeTuples<4>(br, book, n, out);
+    if (book >= 5 && book <= AAC_ESC_HCB) return DecodeTuples<2>(br, book, n, out);
     memset(out, 0, (size_t)n * sizeof(int16_t));
     return 0;
 }
